The stored LASTPICDIR and VPSDB settings are used literally. Someone who edits the settings by hand and writes `~/Pictures` or `~/vps/vpsdb.json` gets a path with a tilde in it, not one in the home folder. A VPSDB that names a folder is also handed out as if the folder were the database file, which cannot be read. Please accept a lone `~` or a leading `~/` as the home folder in both settings, and let VPSDB name a folder, meaning the `vpsdb.json` inside it. Full paths to a file must keep working as they do now.

Two settings here hold paths, and both are passed on almost raw. `loadUserSettings` copies the LASTPICDIR text straight into `s.lastPicDir`. `vpsDatabasePath` trims the VPSDB text and returns it whenever something is left, and otherwise returns `vpsdb.json` in the data folder. Neither function looks at what the text says, so each consumer has to cope with whatever was typed.

A tilde is where this goes wrong first. The shell expands `~`, but Qt's file classes do not: to them `~/vps/vpsdb.json` is a relative path whose first folder is literally called `~`. Such a text is natural in a settings file that is edited by hand, or copied between accounts with different home folders. The second problem is a VPSDB that names a folder. The value goes to code that wants one file, and a folder cannot be opened and read as a database.

Take a home folder of `/home/user` and a VPSDB of `~/vps/vpsdb.json`. At present the function returns exactly that text, and with the change it returns `/home/user/vps/vpsdb.json`. If VPSDB is `/data/vps` and that is an existing folder, the present result is `/data/vps`, and the new one is `/data/vps/vpsdb.json`. A LASTPICDIR of `~/Pictures` now loads unchanged and will load as `/home/user/Pictures`.

I want the expansion in one small helper that both functions use, so that the notation means the same thing in both settings. Doing it inside `SettingsStore::read` would cover both at once, but that function serves every key, including free text such as SUB, where a tilde is just a character. Doing it in the callers would repeat the rule, because the VPS commands and the VPS network settings both obtain the path through `vpsDatabasePath`. The two functions that know which values are paths are the right place.

The expansion is deliberately narrow. Only a text that is exactly `~`, or one that begins with `~/`, is changed, by putting `QDir::homePath()` in place of the first character. A name such as `~backup/vpsdb.json` keeps its tilde, since it may be an ordinary file name, and so does a tilde further along the path. Looking up another account's home from `~name` would need platform calls that this file has no other use for. Joining the strings directly also keeps a trailing slash, which matters for the folder rule.

For the folder rule I accept two signs. One is that `QFileInfo` reports an existing directory, which also holds for a symbolic link to one. The other is a trailing slash, which states the intent even before the folder has been created. Without it, `/data/new/` would be returned as it stands until the folder existed and only then gain the file name, so the same setting would give two different results. `QDir::filePath` inserts the separator itself, so the answer is `/data/new/vpsdb.json` without a doubled slash. A missing path without a trailing slash is still taken for the file, because a database that has not been fetched yet looks exactly like that.

The order of the steps in `vpsDatabasePath` matters. Trimming has to come before the expansion, or a blank in front of the tilde would hide it. Blanks alone still trim to an empty text and still lead to the data folder. The folder test runs on the expanded path, so a plain `~` is recognised as a directory and gives `vpsdb.json` directly in the home folder. The file name is now needed for two different folders, so a second helper holds it. A full path to a file passes both rules untouched, without being cleaned or made canonical, and a relative path to a file also comes back as written.

One consequence for LASTPICDIR deserves a comment in the code. The main window loads these settings and writes them back when it unloads, so the expanded folder will probably be stored in place of the tilde after the first run. I accept that, because the window records the folder last used and not a preference that it should preserve word for word. VPSDB is different: the function only reads it, so the tilde stays in the store.

Tests should compare against `QDir::homePath()` rather than a fixed folder. They should cover `~`, `~/vps/vpsdb.json` and `~backup/vpsdb.json` for VPSDB, and `~/Pictures` for LASTPICDIR. A temporary directory can serve as the folder setting, once with and once without the trailing slash, and both must give the same file. A missing folder written with a trailing slash, a missing file with a full path, and a setting of blanks complete the set; the last two pin down results that must not move.

@@ -4,14 +4,43 @@
  * yes/no or fixed-choice field only when the stored text passes its test, so one bad entry costs
  * one setting. The defaults also appear as the fallback texts given to read, so a change to one
  * has to be made in both places.
+ *
+ * The two path settings, LASTPICDIR and VPSDB, may be written by hand with a leading ~ for the home
+ * folder, and VPSDB may name the folder that holds the database as well as the file itself.
  */
 #include "core/usersettings.h"
 
 #include "core/settingsstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ludora {
+
+namespace {
+
+// A lone ~ and a leading ~/ stand for the home folder, as in a shell. Any other text comes back as
+// it is, so "~backup/vpsdb.json" and "/data/~/vpsdb.json" keep their tilde.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A trailing slash is enough by itself, so that a folder can be named before it is created.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The database file under its usual name in the given folder.
+QString databaseFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("vpsdb.json"));
+}
+
+} // namespace
 
 UserSettings loadUserSettings(const SettingsStore& store)
 {
@@ -45,7 +74,8 @@
     // A stored 5 is out of range and leaves tab 0.
     if (auto v = settingToInteger(store.read(QStringLiteral("LASTTAB"), QStringLiteral("0"))); v && *v >= 0 && *v <= 4)
         s.lastTab = *v;
-    s.lastPicDir = store.read(QStringLiteral("LASTPICDIR"));
+    // The struct holds the expanded folder, so saving it again stores the full path and not the ~.
+    s.lastPicDir = withHomeFolder(store.read(QStringLiteral("LASTPICDIR")));
     return s;
 }
 
@@ -75,12 +105,14 @@
 
 QString vpsDatabasePath(const SettingsStore& store, const QString& dataFolder)
 {
-    // A setting of blanks alone counts as not set. A path that is set is returned without testing
-    // that the file exists.
-    const QString path = store.read(SettingKeys::VpsDb).trimmed();
-    if (!path.isEmpty())
-        return path;
-    return QDir(dataFolder).filePath(QStringLiteral("vpsdb.json"));
+    // A setting of blanks alone counts as not set.
+    const QString path = withHomeFolder(store.read(SettingKeys::VpsDb).trimmed());
+    if (path.isEmpty())
+        return databaseFileIn(dataFolder);
+    if (namesFolder(path))
+        return databaseFileIn(path);
+    // Whatever does not name a folder is taken for the file, without testing that it exists.
+    return path;
 }
 
 } // namespace ludora
